The tests for the driver blocks, uevent parsing and device paths leave several documented limits unchecked. Missing are a claim rule with a device version, a block for one quirk, a bus id of exactly 32 characters, the total length of a descriptor block, the status word of a stub message, repeated uevent keys, in-place variable lookup, and stub numbers at and just above INT_MAX. The comment on device paths also wrongly says that only PCI controllers are accepted. Please cover these cases and correct the comment, so that a slip at these edges fails a test.

These tests compare the driver's blocks and the uevent parser with bytes and strings written out by hand. That is the right approach, because the layouts are an interface to a driver and a wrong byte shows up only at run time. The weak point is the choice of inputs. Most of them sit well inside a limit or well outside it, while the two headers promise exact behaviour at the limit.

The claim rule block is a good first example. The catch-all rule contributes 24 zero bytes after its flags, so its bcdDevice is zero, and the other two rules probably leave that field at zero as well. A builder that writes a constant zero there would then go unnoticed. I want one rule with bcdDevice set to 0x0210, so that the bytes 10 02 have to appear after the product id. That rule is 38 bytes with its block header: 8, then a fixed part of 28, then 2 for the serial "S" and its terminating zero.

In the same rule I take the flags from the LOADER_RULE constants and write the expected word as a number. Vendor, product, serial and leave combine to 0x40000083. If someone renumbers one of those constants, the expected word no longer matches. Using the constants on both sides would hide exactly that mistake.

For quirks, the present lines check the longer list and the empty one, which is 8 bytes. The header gives a slot size of 28 and an element size of 8, so the block reserves more room than the entries fill. One quirk must therefore give 8 + 28 = 36 bytes: the block header, one 8-byte entry and 20 zeros. This rules out a builder that pads by a fixed amount whatever the count is. I can shorten the existing vector to its first element and need no new input data.

The bus id field has a similar edge. The 40-character id is cut to 32, which shows truncation, but an id of exactly 32 characters is the case where nothing is cut and no terminating zero fits. A builder that reserves a byte for the terminator only when the id fits would pass the present check and fail this one. I combine this id with 9 data bytes, so the size word must be 49 and the 13 bytes after the id must all be zero.

For the query text, the present lines show that 256 characters come back from a block filled with 'A'. The header says more than that: the last byte is forced to zero in the block itself. I check that byte after the call. I also read a freshly built block, whose text must be empty, because that is what a driver that writes nothing leaves behind.

DescriptorTotalLength has a documented rule of its own: it returns the u16 at offset 2, and 0 when fewer than 4 bytes are there. With the bytes 9, 2, 0x20, 0x01 the result is 0x0120, which is 288, even though only 9 bytes are passed. That matters, because the function reports the length that the descriptor claims and not the length of the buffer. The lengths 0 to 3 must give 0, length 4 must already give 288, and two 0xff bytes must give 65535, the declared maximum.

For ReadU32 and WriteU32 I prefer a realistic use to an abstract round trip. A stub message carries its status at offset 16, so I fill 24 bytes with 0xEE and write -104 there. The bytes 98 FF FF FF must appear at offset 16, and the 20 others must stay 0xEE. Reading the word back and passing it to MapStubStatus must give 2, the code that the status map assigns to -104. This also pins down the conversion from unsigned to signed on the way.

On the parser side, the header requires the '@' in the first string. The existing message for this condition has no '@' at all, so a parser that searches the whole message would still reject it. A message with the header "add/devices/x" and a variable "ACTION=add@x" separates the two. Beside it I want an accepted message with DEVPATH before ACTION, a rejected one with DEVPATHX in place of DEVPATH, and the empty message.

The variable lookups leave two points open. The header says that the first variable whose key matches wins, without regard to case, so "Seqnum=7" followed by "SEQNUM=8" must give "7". A value may also contain '=' itself, and "MODALIAS=usb:a=b" has to give "usb:a=b". The present lines cannot tell an empty value from an absent key either, because GetVariable returns "" for both.

FindVariable is the function that can tell them apart. It returns a bool and gives the value as a pointer with a length. Since UEvent does not copy the message, the pointer has to lead into the message's own bytes, and I compare it with the position after "DEVPATH=". I expect true with length 0 for EMPTY and false for MISSING. The header has no comment on FindVariable's result, so this follows from its signature. I make no claim about the output arguments after a failed lookup, because nothing promises anything about them.

The comment on device paths is simply wrong. It says that only paths starting at /devices/pci are accepted, while the header asks for "/devices" at the start and a later component of "usb" and digits. For /devices/platform/xhci-hcd.0/usb12/12-3 the comment predicts a rejection, but the documented result is "12-3". I correct the comment and add that path, an interface below it with a two-digit interface number, and the same controller without a usb component, which must yield nothing. Leaving the comment alone would invite someone to narrow the parser to match it.

For stub numbers, the present overflow input is 99999999999, which has 11 digits. A parser that only limits the number of digits to 10 would reject it and still let 2147483648 through. With the new inputs, 2147483647 must come back as itself and 2147483648 must give -1, which is the documented limit of INT_MAX. I also add number 0, and a path that continues below the stub's directory, because the form has to end in the numbered component.

I considered putting the new inputs into a separate test file, but the helpers U16, U32, Text, Zeros and Message are here and the new cases read best beside their neighbours. Where a table exists I extend it, and I write a separate test only where the function or the setup is different. No existing check has to change, and the production code stays as it is, since each new expectation comes from the headers or from the values already checked here.

@@ -99,6 +99,35 @@
     EXPECT_EQ(BuildClaimRulesBlock({byIdentity, byPort, catchAll}), expected);
 }
 
+TEST(RavelBlocks, ClaimRuleWithDeviceVersion)
+{
+    LoaderRule rule;
+    // The named flags combine to 0x40000083, which is written as a number below so that a changed
+    // constant is noticed.
+    rule.flags = LOADER_RULE_VENDOR | LOADER_RULE_PRODUCT | LOADER_RULE_SERIAL | LOADER_RULE_LEAVE;
+    rule.vendorId = 0x1234;
+    rule.productId = 0x5678;
+    rule.bcdDevice = 0x0210;
+    rule.serial = "S";
+
+    Bytes expected;
+    // The 8-byte header, the 28-byte fixed part and 2 bytes for the serial.
+    U32(&expected, 38);
+    U32(&expected, 1);
+    U32(&expected, 0x40000083);
+    U32(&expected, 0);
+    U32(&expected, 2);
+    U32(&expected, 0);
+    U16(&expected, 0x1234);
+    U16(&expected, 0x5678);
+    U16(&expected, 0x0210);
+    Zeros(&expected, 3 + 3);
+    Text(&expected, "S");
+    ASSERT_EQ(expected.size(), 38u);
+
+    EXPECT_EQ(BuildClaimRulesBlock({rule}), expected);
+}
+
 TEST(RavelBlocks, ThreeQuirksIn92Bytes)
 {
     Bytes expected;
@@ -118,6 +147,17 @@
     for (int i = 0; i < 3; i++)
         quirks.push_back({ids[i][0], ids[i][1], flags[i]});
     EXPECT_EQ(BuildQuirksBlock(quirks), expected);
+    // Each quirk adds 28 bytes to the block although its entry takes 8, so a single quirk makes
+    // 8 + 28 = 36 bytes, the last 20 of them zero.
+    Bytes single;
+    U32(&single, 36);
+    U32(&single, 1);
+    U16(&single, ids[0][0]);
+    U16(&single, ids[0][1]);
+    U32(&single, flags[0]);
+    Zeros(&single, 20);
+    quirks.resize(1);
+    EXPECT_EQ(BuildQuirksBlock(quirks), single);
     // An empty list yields only the header, holding size 8 and count 0.
     EXPECT_EQ(BuildQuirksBlock({}), Bytes({8, 0, 0, 0, 0, 0, 0, 0}));
 }
@@ -141,6 +181,14 @@
     Bytes cut = BuildDeviceBlock(longId, 0);
     EXPECT_EQ(std::string(cut.begin() + 4, cut.begin() + 36), std::string(32, '7'));
     EXPECT_EQ(Bytes(cut.begin() + 36, cut.end()), Bytes(4, 0));
+    // A bus id of exactly 32 characters is kept whole, with no terminating zero of its own; after
+    // it come the four zero bytes and the 9 data bytes.
+    std::string fullId(32, '8');
+    Bytes full = BuildDeviceBlock(fullId, 9);
+    ASSERT_EQ(full.size(), 49u);
+    EXPECT_EQ(ReadU32(full.data()), 49u);
+    EXPECT_EQ(std::string(full.begin() + 4, full.begin() + 36), fullId);
+    EXPECT_EQ(Bytes(full.begin() + 36, full.end()), Bytes(13, 0));
     // An empty block holds just its own size, 4.
     EXPECT_EQ(BuildEmptyBlock(), Bytes({4, 0, 0, 0}));
 }
@@ -156,6 +204,41 @@
     // With all 257 bytes filled, 256 characters come back, because the last byte of the block is
     // never read as text.
     EXPECT_EQ(QueryBlockText(filled.data(), filled.size()), std::string(256, 'A'));
+    // The last byte is forced to zero in the block itself.
+    EXPECT_EQ(filled.back(), 0);
+    // A driver that writes nothing leaves an empty text.
+    Bytes untouched = BuildDeviceBlock("1-1", 257);
+    EXPECT_EQ(QueryBlockText(untouched.data(), untouched.size()), "");
+}
+
+TEST(RavelBlocks, DescriptorTotalLengthIsTheWordAtOffset2)
+{
+    // A configuration descriptor of 9 bytes whose wTotalLength is 0x0120. The result is the length
+    // the descriptor claims, not the number of bytes passed.
+    Bytes descriptors = {9, 2, 0x20, 0x01, 1, 1, 0, 0x80, 50};
+    EXPECT_EQ(DescriptorTotalLength(descriptors.data(), descriptors.size()), 0x0120u);
+    // Four bytes are enough to hold the word, fewer give 0.
+    EXPECT_EQ(DescriptorTotalLength(descriptors.data(), 4), 0x0120u);
+    for (size_t length = 0; length < 4; length++)
+        EXPECT_EQ(DescriptorTotalLength(descriptors.data(), length), 0u) << length;
+    descriptors[2] = 0xff;
+    descriptors[3] = 0xff;
+    EXPECT_EQ(DescriptorTotalLength(descriptors.data(), descriptors.size()), RAVEL_DESCRIPTORS_MAX);
+}
+
+TEST(RavelBlocks, StatusWordOfAStubMessage)
+{
+    // -104 is 0xFFFFFF98, stored as 98 FF FF FF at offset 16; the bytes around it stay as they were.
+    Bytes message(STUB_MESSAGE_MIN, 0xEE);
+    WriteU32(&message[STUB_MESSAGE_STATUS_OFFSET], static_cast<uint32_t>(-104));
+    Bytes expected(16, 0xEE);
+    U32(&expected, 0xFFFFFF98);
+    expected.insert(expected.end(), 4, 0xEE);
+    EXPECT_EQ(message, expected);
+    // Read back as a signed number, it maps to the client's code for -104.
+    uint32_t status = ReadU32(&message[STUB_MESSAGE_STATUS_OFFSET]);
+    EXPECT_EQ(status, 0xFFFFFF98u);
+    EXPECT_EQ(MapStubStatus(static_cast<int32_t>(status)), 2u);
 }
 
 TEST(RavelBlocks, ProcDevicesLines)
@@ -227,6 +310,10 @@
         {"no ACTION", Message({"add@/devices/x", "DEVPATH=/devices/x"}), false},
         {"ACTIONX is not ACTION", Message({"add@/devices/x", "ACTIONX=add", "DEVPATH=/devices/x"}), false},
         {"no at sign", Message({"add/devices/x", "ACTION=add", "DEVPATH=/devices/x"}), false},
+        {"at sign only in a variable", Message({"add/devices/x", "ACTION=add@x", "DEVPATH=/devices/x"}), false},
+        {"DEVPATH before ACTION", Message({"add@/devices/x", "DEVPATH=/devices/x", "ACTION=add"}), true},
+        {"DEVPATHX is not DEVPATH", Message({"add@/devices/x", "ACTION=add", "DEVPATHX=/devices/x"}), false},
+        {"no bytes at all", std::string(), false},
         {"header only", Message({"add@/devices/x"}), false},
         {"not terminated", std::string("add@/x\0ACTION=add\0DEVPATH=/x", 27), false},
         {"two bytes", std::string("@\0", 2), false},
@@ -251,6 +338,27 @@
     EXPECT_EQ(event.GetVariable("ACT"), "");
 }
 
+TEST(UEventParse, VariablesInPlace)
+{
+    std::string message = Message({"change@/devices/x", "ACTION=change", "DEVPATH=/devices/x",
+                                   "Seqnum=7", "SEQNUM=8", "EMPTY=", "MODALIAS=usb:a=b"});
+    UEvent event;
+    ASSERT_TRUE(event.Parse(message.data(), message.size()));
+    // The first of two equal keys wins, and a value may hold '=' itself.
+    EXPECT_EQ(event.GetVariable("SEQNUM"), "7");
+    EXPECT_EQ(event.GetVariable("MODALIAS"), "usb:a=b");
+    // The value found lies in the message, which is not copied.
+    const char* value = nullptr;
+    size_t valueLength = 0;
+    ASSERT_TRUE(event.FindVariable("DEVPATH", &value, &valueLength));
+    EXPECT_EQ(value, message.data() + message.find("DEVPATH=") + strlen("DEVPATH="));
+    EXPECT_EQ(valueLength, strlen("/devices/x"));
+    // Unlike GetVariable, FindVariable tells an empty value from an absent key.
+    ASSERT_TRUE(event.FindVariable("EMPTY", &value, &valueLength));
+    EXPECT_EQ(valueLength, 0u);
+    EXPECT_FALSE(event.FindVariable("MISSING", &value, &valueLength));
+}
+
 TEST(UEventParse, DevicePaths)
 {
     const std::string usb = "/devices/pci0000:00/0000:00:14.0/usb1";
@@ -259,9 +367,13 @@
         const char* device;    // bus id of a device path, "" none
         const char* interface; // bus id of an interface path, "" none
     };
-    // Only paths that start at /devices/pci… are accepted; a device bus id is the last component,
-    // and an interface component such as "1-1:1.0" yields its parent "1-1" instead.
+    // A path must begin with /devices and have a component of "usb" and digits, whatever bus the
+    // controller sits on; a device bus id is the last component, and an interface component such
+    // as "1-1:1.0" yields its parent "1-1" instead.
     const Case cases[] = {
+        {"/devices/platform/xhci-hcd.0/usb12/12-3", "12-3", ""},
+        {"/devices/platform/xhci-hcd.0/usb12/12-3/12-3.4/12-3.4:2.10", "", "12-3.4"},
+        {"/devices/platform/xhci-hcd.0/12-3", "", ""},
         {usb + "/1-1", "1-1", ""},
         {usb + "/1-1/1-1.2", "1-1.2", ""},
         {usb + "/1-1/1-1:1.0", "", "1-1"},
@@ -289,6 +401,11 @@
         {"/devices/virtual/raveld_cdev/raveld_cdev_1a", -1},
         {"/devices/virtual/other/raveld_cdev_1", -1},
         {"/sys/class/raveld_cdev/raveld_cdev_1", -1},
+        {"/devices/virtual/raveld_cdev/raveld_cdev_0", 0},
+        {"/devices/virtual/raveld_cdev/raveld_cdev_7/power", -1},
+        // INT_MAX is the last number accepted.
+        {"/devices/virtual/raveld_cdev/raveld_cdev_2147483647", 2147483647},
+        {"/devices/virtual/raveld_cdev/raveld_cdev_2147483648", -1},
         {"/devices/virtual/raveld_cdev/raveld_cdev_99999999999", -1},
     };
     for (const auto& [path, number] : stubs)
